The option values that hold a list of items are picked apart by separate hand-written code in this file. The bitstream filter names, the `rc_override` entries and the quantiser matrix coefficients each have their own separator search and position arithmetic. The three quantiser matrix options also repeat the same match, check and parse sequence around one reused string. A correction to one copy is easily missed in the others. Please bring the list splitting together, and the matrix handling too, while accepted values, stored results, error texts and the treatment of trailing separators stay as they are.

Three routines here cut a text at a separator, and each does it by hand. `CheckBitstreamFilterNames` and `ParseRcOverride` contain the same steps with different variable names: find the separator, replace `npos` with the text's size, take the substring, and set `start` one past the separator. `ParseMatrix` does the same job with a `const char*`, `strchr` and a manual `p++`. Nothing is wrong with the results, but a reader has to verify the position arithmetic three times, and a correction to one loop does not reach the others.

The matrix options in `SetupVideoEncoding` have a related problem. One `matrix` string serves the intra, chroma intra and inter options in turn, so it needs a `matrix.clear()` before the second and the third match. The header says that `MatchStreamOption` keeps the caller's value when no specifier matches. Without the `clear()`, an intra matrix would therefore carry over into an option that the user never gave. A string local to each use removes that trap.

For the splitting I want one small file-local function, `TakeListItem`, which returns the item that begins at a position and moves that position past the separator. It uses `std::min` on the result of `find` and the text's size, which covers the `npos` case without a branch, and this is why `<algorithm>` comes in. It needs no access to the engine, so it can sit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a function that splits the whole text into a vector. I decide against it because the callers disagree about a trailing separator. The filter loop runs while `start <= AList.size()`, so it also examines the empty item behind a final comma. The `rc_override` loop runs while `start < AText.size()`, so it ignores a final slash. A vector would force one rule on both, or need a flag. With an item-at-a-time function each loop keeps its own condition, and the comment on the function states what the two conditions mean.

The filter list `h264_mp4toannexb,noise=amount=1` shows that the stepping is the same. The text has 31 characters and its comma is at position 16. Today the first pass takes `h264_mp4toannexb` and sets `start` to 17, and the second takes `noise=amount=1`, from which the name `noise` is cut, and sets `start` to 32. `TakeListItem` returns the same two items and leaves the same two positions. The loop ends because 32 is greater than 31. If the list ended in a comma, `start` would equal the size after the last name, and the empty name would still be looked up and refused.

The `rc_override` text `0,10,3/` has 7 characters with the slash at position 6. Both the present lines and the new ones take `0,10,3` and move `start` to 7, where the `<` condition stops the loop. An empty item in the middle, as in `0,10,3//11,20,5`, still reaches `sscanf` as an empty string and raises "error parsing rc_override". The position now advances before the item is parsed instead of at the end of the loop body. That makes no difference, because nothing between those points reads `start`.

`ParseMatrix` needs the most care, because it must tell a missing comma from an empty coefficient. After `TakeListItem` the position is greater than the text's size exactly when no separator followed the item, so that comparison replaces the null check on `strchr`. For `16,17` the present code stores 16 and 17, finds no further comma and raises the syntax error at coefficient 1. The new code moves `start` to 3 and then to 6, and 6 is greater than the size 5 while `i` is 1, so the same error names the same coefficient. With `16,` both store 16 and then 0 before failing at coefficient 1.

The check applies only while `i` is below 63, so the 64th coefficient still needs no comma and any text behind it is still ignored. `std::atoi` now receives one item instead of the whole rest of the text, but it stops at a comma anyway, so the numbers are equal. The one theoretical difference is an embedded null character, where `strchr` stops and `find` does not. I do not expect one in an option text.

For the matrices I use a lambda inside `SetupVideoEncoding`, since it needs `o`, `oc`, `st` and the engine's own methods, and a new member would mean changing the class. It takes the option list, the encoder's slot and the allocation failure text. Passing the slot as `uint16_t*&` lets `NewMatrix` store into the encoder context as it does now. The chroma matrix keeps the failure text that says "intra matrix", and the order intra, chroma intra, inter is unchanged.

Tests should pin down the places where the routines could drift. These are a trailing comma in a filter list being refused, a trailing slash in `rc_override` being accepted, and a short matrix naming the right coefficient. A matrix of 64 values followed by extra text should be accepted. A further case should give only an intra matrix and check that the chroma intra and inter slots stay unset.

@@ -1,5 +1,6 @@
 // Creating output streams: the muxer's stream, the record with its encoder or
 // stream-copy choice, the encoder context and the per-stream output options.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,30 @@
 
 namespace mevolt {
 
+namespace {
+
+// Returns the item of AText that begins at AStart and moves AStart past the separator behind it, or
+// to AText.size() + 1 when no separator follows. After a trailing separator AStart equals
+// AText.size(): a loop that runs while AStart <= size reads the empty item there, one that runs
+// while AStart < size does not.
+std::string TakeListItem(const std::string& AText, char ASeparator, size_t& AStart) {
+  const size_t end = std::min(AText.find(ASeparator, AStart), AText.size());
+  std::string item = AText.substr(AStart, end - AStart);
+  AStart = end + 1;
+  return item;
+}
+
+}  // namespace
+
 // Checks each comma-separated item's name before any '='. For example,
 // "h264_mp4toannexb,noise=amount=1" checks "h264_mp4toannexb" and then "noise"; the first unknown
 // name throws.
 void TCustomFFmpegOpt::CheckBitstreamFilterNames(const std::string& AList) {
   size_t start = 0;
   while (start <= AList.size()) {
-    size_t comma = AList.find(',', start);
-    if (comma == std::string::npos) comma = AList.size();
-    const std::string item = AList.substr(start, comma - start);
+    const std::string item = TakeListItem(AList, ',', start);
     const std::string name = item.substr(0, item.find('='));
     if (!lav::av_bsf_get_by_name(name.c_str())) RaiseEngineErrorFmt("Unknown bitstream filter \"%s\"", name);
-    start = comma + 1;
   }
 }
 
@@ -159,13 +172,12 @@
 // Reads 64 comma-separated coefficients with atoi. A missing comma before the 64th value throws
 // with the coefficient's index, and anything after the 64th is ignored.
 void TCustomFFmpegOpt::ParseMatrix(uint16_t* ADest, const std::string& AText) {
-  const char* p = AText.c_str();
+  size_t start = 0;
   for (int i = 0; i < 64; i++) {
-    ADest[i] = static_cast<uint16_t>(std::atoi(p));
-    if (i == 63) break;
-    p = std::strchr(p, ',');
-    if (!p) RaiseEngineErrorFmt("Syntax error in matrix \"%s\" at coeff %d", AText, i);
-    p++;
+    ADest[i] = static_cast<uint16_t>(std::atoi(TakeListItem(AText, ',', start).c_str()));
+    // The position lies past the end only when no comma followed the coefficient.
+    if (i < 63 && start > AText.size())
+      RaiseEngineErrorFmt("Syntax error in matrix \"%s\" at coeff %d", AText, i);
   }
 }
 
@@ -199,9 +211,7 @@
   size_t start = 0;
   int count = 0;
   while (start < AText.size()) {
-    size_t slash = AText.find('/', start);
-    if (slash == std::string::npos) slash = AText.size();
-    const std::string item = AText.substr(start, slash - start);
+    const std::string item = TakeListItem(AText, '/', start);
     int first = 0, last = 0, q = 0;
     if (std::sscanf(item.c_str(), "%d,%d,%d", &first, &last, &q) != 3) RaiseEngineError("error parsing rc_override");
     // The array grows by one entry for each item, and the count is stored as each entry is added.
@@ -219,7 +229,6 @@
       r.qscale = 0;
       r.quality_factor = -q / 100.0f;
     }
-    start = slash + 1;
   }
 }
 
@@ -256,16 +265,16 @@
   st->sample_aspect_ratio = enc->sample_aspect_ratio;
   if (Fintra_only) enc->gop_size = 0;
 
-  std::string matrix;
-  MatchStreamOption(o, o->intra_matrix_list, oc, st, matrix);
-  if (!matrix.empty()) ParseMatrix(NewMatrix(enc->intra_matrix, "Could not allocate memory for intra matrix."), matrix);
-  matrix.clear();
-  MatchStreamOption(o, o->chroma_intra_matrix_list, oc, st, matrix);
-  if (!matrix.empty())
-    ParseMatrix(NewMatrix(enc->chroma_intra_matrix, "Could not allocate memory for intra matrix."), matrix);
-  matrix.clear();
-  MatchStreamOption(o, o->inter_matrix_list, oc, st, matrix);
-  if (!matrix.empty()) ParseMatrix(NewMatrix(enc->inter_matrix, "Could not allocate memory for inter matrix."), matrix);
+  // Fills the encoder's slot from the option's value for this stream; without one the slot is left
+  // as it is.
+  const auto read_matrix = [&](const TStreamSpecList<std::string>& AList, uint16_t*& ASlot, const char* AFailure) {
+    std::string matrix;
+    MatchStreamOption(o, AList, oc, st, matrix);
+    if (!matrix.empty()) ParseMatrix(NewMatrix(ASlot, AFailure), matrix);
+  };
+  read_matrix(o->intra_matrix_list, enc->intra_matrix, "Could not allocate memory for intra matrix.");
+  read_matrix(o->chroma_intra_matrix_list, enc->chroma_intra_matrix, "Could not allocate memory for intra matrix.");
+  read_matrix(o->inter_matrix_list, enc->inter_matrix, "Could not allocate memory for inter matrix.");
 
   std::string rc_override;
   MatchStreamOption(o, o->rc_override_list, oc, st, rc_override);
